The painted grid scroll bar leaves out part of its state. Both arrow buttons look usable whenever the bar can scroll at all, even when the position is already at the first or last one and the arrow on that side has nowhere to go. A thumb being held also looks the same as one at rest, although the other parts change when pressed. Grey the arrow that has no positions left on its side, and show a held thumb as pressed. Which part a press lands on should stay as it is.

paint() takes its arrow state from one value, inactive, which is 0 when enabled() is true and DFCS_INACTIVE otherwise. The header defines enabled() as lastPos() > min_, so it answers whether the bar can scroll at all, not whether it can scroll in a given direction. Both button calls share that value, so the two arrows are always grey together or plain together. A user at the top of the address list therefore sees an up arrow that promises movement it cannot deliver.

The thumb has a similar gap. The header describes pressed as the part held down, drawn pushed, and the arrows follow that with DFCS_PUSHED | DFCS_FLAT, while a held page part gets COLOR_3DDKSHADOW. The thumb ignores pressed: it is filled with COLOR_BTNFACE and given EDGE_RAISED in every case. The grid passes its pressedPart_ to paint() for the bar being pressed, and that is probably Part::Thumb during a drag, so the information already arrives and is simply dropped.

For the arrows, I decide per side by comparing the position with the end it moves towards. LineBack can scroll when pos_ > min_, and LineForward can scroll when pos_ < lastPos(). This also covers the case that inactive handles now. When the bar is not enabled, lastPos() is no greater than min_, and set() keeps the position within the range, so both comparisons are false and both arrows are grey as before. A separate enabled() test would only repeat what the comparisons say.

Take a vertical bar with positions 0 to 99 and a page of 10, so that lastPos() is 90. At position 0 with nothing pressed, the present code computes inactive as 0 and draws DFCS_SCROLLUP and DFCS_SCROLLDOWN with no further flags. With the comparisons, the up arrow gets DFCS_SCROLLUP | DFCS_INACTIVE and the down arrow stays plain. At position 90 it is the other way round, and at position 45 neither arrow is grey, which matches today.

An arrow can be held while the list runs into the end of its range. I keep the held flag independent of the grey one, so such an arrow is drawn with DFCS_INACTIVE together with DFCS_PUSHED | DFCS_FLAT. The present code already combines the flags that way for a bar that is not enabled. Letting the button pop up at the end would suggest that the mouse had been released, and it would also change how a held arrow looks on a bar that cannot scroll. A small helper in the anonymous namespace can build the flags from the arrow kind and two booleans.

For a held thumb I use EDGE_SUNKEN with BF_RECT | BF_FLAT, while a thumb at rest keeps EDGE_RAISED with BF_RECT. The flat sunken edge is the DrawEdge counterpart of the flags that the held arrows use, so the pressed parts should look alike. I considered a darker fill like the one for the page parts, but the thumb would then look like a pressed piece of track. With pressed equal to Part::Thumb, only the edge changes and the fill stays COLOR_BTNFACE.

I do not want hitTest() to reject a grey arrow. The grid turns presses into scrolling, and returning Part::None at the ends would change what it receives for a purely visual gain. The file's opening comment says that what is drawn and what is pressed agree, which remains true of the geometry. It should still say that a grey arrow can be pressed, because a reader could otherwise assume that grey means dead. Neither the signature of paint() nor the header has to change.

A test can paint into a memory DC and compare the arrow rectangles at the first, a middle and the last position, and then the thumb rectangle with Part::Thumb and with Part::None. It should also pin that hitTest() still gives LineBack at position 0. One thing remains to be checked in the grid: a press on the thumb has to repaint the bar before the first drag movement, or the sunken edge appears late. It probably does, since a pressed page part needs the same repaint.

@@ -4,6 +4,8 @@
  * afresh from that state and the rectangle on each call. Hit testing and painting both go through
  * partRect(), so what is drawn and what is pressed agree. thumbStart() and posForThumb() are near
  * inverses, which lets a drag turn a pixel offset into a position.
+ * paint() also shows state: an arrow with no position left on its side is grey, and the held part
+ * looks pressed. hitTest() goes by geometry alone, so a grey arrow can still be pressed.
  */
 #include "addressbook/win/GridScrollBar.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// The DrawFrameControl state of one arrow button. `kind` picks the arrow and `canScroll` says
+// whether a position is left on its side. Grey and held are independent: an arrow held until the
+// range ends stays down and turns grey.
+UINT arrowState(UINT kind, bool canScroll, bool held)
+{
+    UINT state = kind;
+    if (!canScroll) state |= DFCS_INACTIVE;
+    if (held) state |= DFCS_PUSHED | DFCS_FLAT;
+    return state;
+}
+
+// The held thumb gets a flat sunken edge, to go with the DFCS_PUSHED | DFCS_FLAT of a held arrow.
+void drawThumb(HDC dc, RECT thumb, bool held)
+{
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    if (held) {
+        DrawEdge(dc, &thumb, EDGE_SUNKEN, BF_RECT | BF_FLAT);
+    } else {
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    }
+}
 
 }  // namespace
 
@@ -118,13 +142,13 @@
 void GridScrollBar::paint(HDC dc, Part pressed) const
 {
     if (IsRectEmpty(&rect_)) return;
-    const UINT inactive = enabled() ? 0 : DFCS_INACTIVE;
-    const auto button = [&](Part part, UINT kind) {
+    const auto button = [&](Part part, UINT kind, bool canScroll) {
         RECT r = partRect(part);
-        DrawFrameControl(dc, &r, DFC_SCROLL, kind | inactive | (pressed == part ? DFCS_PUSHED | DFCS_FLAT : 0));
+        DrawFrameControl(dc, &r, DFC_SCROLL, arrowState(kind, canScroll, pressed == part));
     };
-    button(Part::LineBack, vertical_ ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    button(Part::LineForward, vertical_ ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    // On a bar that is not enabled the position is at both ends at once, so both arrows are grey.
+    button(Part::LineBack, vertical_ ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, pos_ > min_);
+    button(Part::LineForward, vertical_ ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, pos_ < lastPos());
     RECT track = span(arrow(), length() - arrow());
     if (thumbLength() == 0) {
         FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
@@ -134,9 +158,7 @@
         RECT r = partRect(part);
         FillRect(dc, &r, GetSysColorBrush(pressed == part ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
     }
-    RECT thumb = partRect(Part::Thumb);
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    drawThumb(dc, partRect(Part::Thumb), pressed == Part::Thumb);
 }
 
 }  // namespace qn::adl
